The PNG fuzz target carries more code than its job needs. It keeps its own big-endian reader although the deflate leniency header it includes already offers the same one. It puts the repaired Adler-32 back by testing the position of every image data byte. It also examines whether each reader accepted the bytes in several overlapping conditions, so the one tolerated difference from libpng is hard to pick out. Please remove the duplication and make these checks easy to follow. The repaired bytes, and the inputs on which the target traps, must stay exactly as they are.

This target is the judge of whether the direct reader matches libpng, so its own logic has to be easy to trust. Three parts of it are more roundabout than they need to be: the reading of a chunk length, the writing back of the Adler-32, and the comparison of the two readings. None of them is wrong today. The cost falls on whoever has to work out from a crash which rule was broken, so I want simpler code with identical behaviour.

The local `bigEndian32` does what `mivora::fuzzing::readBigEndian32` in `deflate_leniency.h` does: it combines four unsigned bytes, most significant first. The target already relies on that header for `onlyLibdeflateReads`, so calling its reader adds no dependency. I drop the local copy and qualify the call in the chunk walk. `putBigEndian32` stays, because writing is a separate operation that this code still needs for the checksums.

For the Adler-32, the present code fills a four-byte `sum`, then walks every byte of every IDAT and stores a byte only when `position` lies between `end` and `end + 4`. But `joined` already holds all that image data in order, and `end` is an index into it. It is simpler to write the checksum into `joined` at `end` and copy each chunk's share back with `std::string::replace`. The existing condition `end + 4 <= joined.size()` guarantees that the four bytes fit. Zlib has finished with `joined` by then, since `inflateEnd` has been called, and zlib does not modify its input.

Take two IDAT chunks with 18 and 2 bytes of data, and a deflate stream that gives `end` equal to 16. At present, positions 16 and 17 receive the first two checksum bytes in the first chunk, and positions 18 and 19 receive the other two in the second. With the new code, the same four bytes go into `joined` at 16 to 19. The first `replace` then copies 18 bytes from position 0, and the second copies 2 bytes from position 18. The resulting `png` is the same, because every other copied byte equals the one it overwrites. A zero-length IDAT is harmless too: `replace` with length 0 changes nothing, even when `position` has reached the end of `joined`.

I considered computing which chunks contain the checksum and writing only there. That would avoid copying the rest of the data, but it would bring back the boundary arithmetic I want to remove. The present loop already visits every image data byte, so copying whole chunks is no heavier in kind. The lengths match as well, so `replace` never shifts the offsets recorded for later chunks.

In the comparison, the `agree` lambda is called once, and its tolerated case is tested again further down by the early return for a decoded bitmap without a reference. I name that case once, as `lenient`: the direct reader accepts, libpng refuses, and `onlyLibdeflateReads` confirms the reason. Any other difference in acceptance or error text traps. The `isWholePNG` check keeps its place after that, so the order in which the traps are tried does not change. `ImageReading::accepted()` already expresses the `has_value()` test, so I use it for the verdicts.

Suppose `decodePNG` returns a bitmap and libpng refuses the bytes. If `onlyLibdeflateReads` is true, the lambda returns true today, the whole-file check runs, and the function returns without comparing pixels; with `lenient` true, the same happens. If it is false, the lambda returns false and the target traps; now `lenient` is false, the two `accepted()` values differ, and it traps as well. When both readers refuse with equal texts, neither version compares bitmaps. Once the early return is passed, both bitmaps exist, so dereferencing `reference.bitmap` is safe and the pixel comparison needs no enclosing condition.

There is no new behaviour to pin down. What deserves checking is equivalence: a file whose Adler-32 straddles two IDAT chunks should come out of the repair with the same bytes as before, and a stream that only libdeflate reads should still pass without a pixel comparison. Replaying an existing corpus, if one is kept, would probably exercise both paths.

@@ -15,11 +15,6 @@
 
 namespace {
 
-uint32_t bigEndian32(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-}
-
 void putBigEndian32(char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>(value >> (24 - 8 * i));
@@ -31,7 +26,7 @@
 std::string withChecksumsRepaired(std::string png) {
     std::vector<std::pair<size_t, size_t>> chunks, data; // offset and length of each, of each IDAT's data
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = bigEndian32(png.data() + at);
+        const uint32_t length = mivora::fuzzing::readBigEndian32(png.data() + at);
         if (length > png.size() - at - 12) break;
         chunks.emplace_back(at, length);
         if (png.compare(at + 4, 4, "IDAT") == 0) data.emplace_back(at + 8, length);
@@ -58,13 +53,11 @@
             inflateEnd(&stream);
             if (status == Z_STREAM_END && end + 4 <= joined.size()) {
                 // Put the checksum back where it belongs, across chunk boundaries.
-                char sum[4];
-                putBigEndian32(sum, static_cast<uint32_t>(adler));
+                putBigEndian32(joined.data() + end, static_cast<uint32_t>(adler));
                 size_t position = 0;
                 for (auto [offset, length] : data) {
-                    for (size_t i = 0; i < length; ++i, ++position) {
-                        if (position >= end && position < end + 4) png[offset + i] = sum[position - end];
-                    }
+                    png.replace(offset, length, joined, position, length);
+                    position += length;
                 }
             }
         }
@@ -83,22 +76,18 @@
     using mivora::testing::readImageWith;
     const ImageReading reference = readImageWith([&] { return decodePNGThroughLibpng(bytes); });
     const ImageReading decoded = readImageWith([&] { return decodePNG(bytes); });
-    auto agree = [&](const ImageReading& reading) {
-        if (reading.bitmap.has_value() == reference.bitmap.has_value() && reading.error == reference.error)
-            return true;
-        return reading.bitmap.has_value() && !reference.bitmap.has_value() &&
-               mivora::fuzzing::onlyLibdeflateReads(bytes);
-    };
-    if (!agree(decoded)) __builtin_trap();
-    if (isWholePNG(bytes) && (!reference.bitmap || mivora::fuzzing::onlyLibdeflateReads(bytes)))
+    // The one difference allowed: a stream that libdeflate reads and zlib refuses.
+    const bool lenient = decoded.accepted() && !reference.accepted() &&
+                         mivora::fuzzing::onlyLibdeflateReads(bytes);
+    if (!lenient && (decoded.accepted() != reference.accepted() || decoded.error != reference.error))
         __builtin_trap();
-    if (decoded.bitmap && !reference.bitmap) return;
-    if (decoded.bitmap) {
-        if (!decoded.bitmap->isValid() || decoded.bitmap->width != reference.bitmap->width ||
-            decoded.bitmap->height != reference.bitmap->height ||
-            decoded.bitmap->pixels != reference.bitmap->pixels) {
-            __builtin_trap();
-        }
+    if (isWholePNG(bytes) && (!reference.accepted() || mivora::fuzzing::onlyLibdeflateReads(bytes)))
+        __builtin_trap();
+    if (lenient || !decoded.accepted()) return;
+    if (!decoded.bitmap->isValid() || decoded.bitmap->width != reference.bitmap->width ||
+        decoded.bitmap->height != reference.bitmap->height ||
+        decoded.bitmap->pixels != reference.bitmap->pixels) {
+        __builtin_trap();
     }
 }
 
